`path_hint` stays silent as soon as `~/.local/bin` is on the user's PATH, even when an earlier PATH folder holds a different `mrm`. A terminal then runs that other program, and the user is told nothing. When our link works but an absolute PATH entry leads to another executable `mrm` first, the hint should name the file that will run and give the line that puts `~/.local/bin` ahead of it. An earlier entry that reaches the same program as the link needs no warning. The existing message for a missing folder should stay as it is.

`path_hint` answers one question for the user: will a terminal find the `mrm` that we linked? Today it answers by folder only. If there is no link path, or if `dir_on_path` finds the link's folder among the PATH entries, it returns `std::nullopt`. Otherwise it returns the text that begins "Terminals will not find mrm yet".

That check covers only half of what a shell does. A shell searches the PATH entries in order and runs the first executable with the right name, so having the folder somewhere on PATH is not enough. If a folder before it also holds an executable `mrm`, the link is never used, and the current condition treats this case as if all were well.

Take a PATH of `/usr/local/bin:/usr/bin:/home/u/.local/bin`, with a working link at `/home/u/.local/bin/mrm` and an unrelated executable at `/usr/local/bin/mrm`. Under the present lines `dir_on_path` compares three entries, matches the third and returns true, so `path_hint` returns `std::nullopt`. Under the new lines the folder still counts as present, but `earlier_mrm` then looks at `/usr/local/bin/mrm`, finds that it is executable and not the link's file, and returns it. The user reads that terminals will run `/usr/local/bin/mrm` instead of `~/.local/bin/mrm`.

With the order reversed, `/home/u/.local/bin:/usr/local/bin`, the first candidate is the link itself. `fs::equivalent` says that it is the same file, the search stops, and the hint stays empty as it does now. This is also the state the user reaches by following the advice, because the suggested `export` line puts the folder in front. The same line therefore serves both messages, and the new text asks for it at the end of the startup file so that later changes to PATH in that file do not push the folder back again.

I compare files rather than folder text when deciding whether the earlier program is another one. The earlier `mrm` may be the very binary that our link targets, for instance when its own folder is on PATH, or the entry may be a symlink to `~/.local/bin`. In both cases the terminal runs the right program, and a warning would only confuse. `fs::equivalent` follows links on both sides, so it covers both cases without any special handling.

The candidate must be something a shell would really run. A folder named `mrm`, or a regular file without execute permission, does not stop the search, so `runnable` asks for a regular file after following links and then for `X_OK` through `access`. If I only tested for existence, a stray data file in `/usr/bin` would produce a false warning about a program that never starts.

The link itself has to pass the same test before anything else is considered. If nothing is linked yet, or if the link dangles, no program of ours is being hidden, and a sentence saying that another one runs "instead" would be misleading. In that state `path_hint` returns `std::nullopt` when the folder is on PATH, exactly as it does today. The message about the missing folder does not depend on the link, and it keeps its text and its condition.

Both functions need the same reading of PATH. The loop in `dir_on_path` splits at colons, visits the empty entry after a last colon, and skips entries that are empty or do not start with a slash. I move that loop into `absolute_entries`, which returns the entries in order, and let `dir_on_path` walk the result. A second hand-written splitter could easily drift from the first on precisely those details. The comparison in `dir_on_path` stays textual, with the same `strip` and `lexically_normal` calls, so its answers do not change. For `/usr/bin::.local/bin:~/.local/bin` the helper yields only `/usr/bin`, and a search for `/home/u/.local/bin` still gives false.

Skipping empty and relative entries also suits the new search. What they lead to depends on the directory in which the terminal happens to be, and this process has a different working directory from the user's shell. Looking them up from here would be a guess. The hint is therefore about absolute entries, which are the ones that mean the same thing in both places.

I considered widening `dir_on_path` so that it returns false when another program comes first. That would be wrong for its other caller, since the settings code uses it to fill `on_path`, and the folder really is on PATH in this case. It would also produce the "not on your PATH" text, which is untrue here. A new value in the link status would need a change to the declared type, whereas `path_hint` already returns free text that the settings code stores in a note. The extra case fits there without altering any signature.

One consequence deserves attention: `path_hint` worked on text alone, and now it touches the disk when the folder is on PATH. The cost is small, at most a `stat` and an `access` for each entry up to the first executable `mrm`, plus the check of the link and one comparison. The settings code already calls `link_status`, which reads the disk, shortly before it asks for the hint, so that caller is probably on a suitable thread. The other place that asks for a hint still has to be checked for this. It is also worth confirming that the interface shows a note while `on_path` is true, because until now the two did not occur together.

There is a small window between testing a candidate and comparing it, in which a file may vanish. `fs::equivalent` then sets its error code, and I treat that as no finding. A hint is only advice, so staying silent on doubtful information is better than naming a file that may be gone. The next call looks again, because nothing is stored.

A test should build a temporary home with a real link made by `add_link`, plus a second folder holding an executable file called `mrm`. With that folder first on PATH, the hint must contain the path of the second file and the `export` line. With the link's folder first, there must be no hint. Removing the execute bit from the second file must silence the hint as well, and so must replacing that file with a symlink to our own binary.

Two further cases protect the existing behaviour. With the folder absent from PATH, the message must be the present one even though another `mrm` exists elsewhere. With the folder present but no link made, the result must still be empty. The existing checks on `dir_on_path`, with a trailing slash, a `.` component and the tilde entry, cover the shared splitting, and I expect each of them to hold, since the conditions move over unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks after one symbolic link, ~/.local/bin/mrm, by which a shell finds the program: makes it,
- * removes it, reports its state and tells the user when its folder is not on PATH. The operations
+ * removes it, reports its state and tells the user when its folder is not on PATH, or when the
+ * PATH leads to another mrm first. The operations
  * on the link derive its place from the home folder in the data roots, then use lstat to see what
  * holds the name before they change anything. A link that resolves to the given mrm is ours, and
  * an unreachable one whose target is named mrm may be replaced; whatever else has the name is left
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "file_util.hpp"
 #include "mrm/log/log.hpp"
@@ -29,6 +31,25 @@
 
 PathEnvError error_of(PathEnvError::Kind k, fs::path p, std::error_code ec = {}) {
     return PathEnvError{k, ec, std::move(p)};
+}
+
+// The absolute entries of a ":"-separated PATH, as written and in the order a shell searches them.
+std::vector<std::string> absolute_entries(std::string_view path_list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // With <= the empty entry after a last colon is visited too: for "/a:" start goes 0, 3, 4 and
+    // then stops.
+    while (start <= path_list.size()) {
+        auto end = path_list.find(':', start);
+        if (end == std::string_view::npos) end = path_list.size();
+        std::string entry(path_list.substr(start, end - start));
+        start = end + 1;
+        // Empty and relative entries depend on the working directory. A literal ~/.local/bin is
+        // skipped as well, since the tilde is not expanded here.
+        if (entry.empty() || entry.front() != '/') continue;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // Whether the link at `link` leads to the same file as `mrm`.
@@ -58,6 +79,30 @@
     // the link stale; a link to another working mrm succeeds here and is kept.
     struct stat st {};
     return ::stat(link.c_str(), &st) != 0;
+}
+
+// Whether a shell that comes upon `file` in its search would run it: a regular file, perhaps
+// behind links, that the user may execute. Anything else is passed over.
+bool runnable(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program that a shell with this PATH runs in place of the one behind `link`; none when it
+// gets to ours, or when the link runs nothing and so has nothing to be hidden.
+std::optional<fs::path> earlier_mrm(const fs::path& link, std::string_view path_list) {
+    if (!runnable(link)) return std::nullopt;
+    for (const std::string& entry : absolute_entries(path_list)) {
+        fs::path found = fs::path(entry) / link.filename();
+        if (!runnable(found)) continue;
+        // The first hit decides. It may be the link itself, or the same program by another way,
+        // and then the user gets what they expect. A file that vanished meanwhile is no finding.
+        std::error_code ec;
+        if (fs::equivalent(found, link, ec) || ec) return std::nullopt;
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,25 +253,27 @@
         return s;
     };
     std::string want = strip(dir.lexically_normal().string());
-    std::size_t start = 0;
-    // With <= the empty entry after a last colon is visited too: for "/a:" start goes 0, 3, 4 and
-    // then stops.
-    while (start <= path_list.size()) {
-        auto end = path_list.find(':', start);
-        if (end == std::string_view::npos) end = path_list.size();
-        std::string entry(path_list.substr(start, end - start));
-        start = end + 1;
-        // Such entries depend on the working directory. A literal ~/.local/bin is skipped as well,
-        // since the tilde is not expanded here.
-        if (entry.empty() || entry.front() != '/') continue;
+    for (const std::string& entry : absolute_entries(path_list)) {
         if (strip(fs::path(entry).lexically_normal().string()) == want) return true;
     }
     return false;
 }
 
+// Two things keep a shell from the link: its folder is not on PATH, or another mrm is found before
+// it. The second is looked up on disk, and only when the folder is on PATH.
 std::optional<std::string> path_hint(const DataRoots& roots, std::string_view path_list) {
     auto link = link_path(roots);
-    if (!link || dir_on_path(link->parent_path(), path_list)) return std::nullopt;
+    if (!link) return std::nullopt;
+    if (dir_on_path(link->parent_path(), path_list)) {
+        auto other = earlier_mrm(*link, path_list);
+        if (!other) return std::nullopt;
+        // The folder is on PATH already, but too late. Naming it again in front is enough, since
+        // a shell stops at the first hit; at the end of the file nothing is put before it.
+        return "Terminals will run " + other->string() +
+               " instead of ~/.local/bin/mrm, because your PATH leads there first. Add this line "
+               "to the end of your shell's startup file (~/.bashrc, ~/.zshrc or ~/.profile), then "
+               "open a new terminal: export PATH=\"$HOME/.local/bin:$PATH\"";
+    }
     // The link's folder is always ~/.local/bin; $HOME keeps the line right whatever the home is.
     return std::string(
         "Terminals will not find mrm yet: ~/.local/bin is not on your PATH. Add this line to "
